The transition tests follow a fade frame by frame at a single length, 20 frames, and no test looks at what a rule wipe puts on the screen. A wipe that ignored its rule image, or cleared the bright parts first, would go unnoticed. Please cover the fade's alphas for several other lengths, and check that a wipe removes the old screen from the dark parts of its rule before the bright ones. Check also that a transition prepared earlier shows the screen of that moment, not one presented later. Existing checks must stay as strict as they are.

The fade is followed frame by frame in one test, which loads a fade of 20 frames and collects the alpha of each frame that draws. The expected list runs from remaining 18 down to 0, each value being remaining * 255 / 20. That is an exact check, but only of one duration, so it cannot tell a rule that holds for any length from one that happens to fit 20.

The wipe is in a weaker position. The tests that run one ask about the life of the rule image and the state fields, and none of them reads a pixel while the wipe is drawn. If DrawTransition passed the wrong border to the rule drawing, or fell back to an ordinary fade, those tests would still be satisfied. Since the rule is the whole point of a wipe, this is the gap that matters most.

The third gap is the order of preparing and starting. The header says that StartTransition starts the prepared transition and prepares first only when needed. The screen that fades away must therefore be the one of the preparation, even when another screen has been presented in between. I want a case in which the two screens have different colours, so that a second capture at the start would be obvious.

For the fade I keep the existing test and its expected list, and I add a loop over the durations 2, 3, 7 and 60. The expected list follows the same rule as the test for 20: the first drawn frame has duration - 2 frames remaining, and the last has 0. Duration 3 should therefore give 85 and 0, while duration 7 should give 182, 145, 109, 72, 36 and 0. Under the present lines neither sequence is compared with anything.

Duration 2 is the short end of that rule, with a single draw at alpha 0. Frame reports 0 for it, because it returns the parameter whenever the blend mode is alpha and returns -1 only when nothing was drawn. I leave duration 1 out of the loop. The rule would predict an empty list there, but that length probably meets the end condition on its first step, and the existing lines do not settle it for me.

Both fade tests need the same collecting loop, so I move it into the fixture as AlphasUntilEnd, which takes the largest number of frames to run. The 20-frame test passes 40, the bound it has today, and its comparison is untouched. The new loop passes twice the duration. That leaves room for the ending frame and still stops a transition that never ends, in which case the check on transitionActive fails.

A loop over several durations also needs clean records for each pass. Two existing tests already do this with the same four statements: they reset the scene records, the transfer request and the window hand-over, and then make the capture images again. A third copy would be one too many, so I put the four statements into StartCaseAfresh and call it from all three places. The order inside stays the same, which matters because CreateCaptureGraphs must work on the fresh gScreen and not on the one about to be replaced.

In the test of extreme durations the frame divisor is set after the reset, and that order stays too. StartCaseAfresh does not touch gScreenFacts, so I do not have to think about whether it would overwrite a divisor chosen by the case. The new fade loop needs no divisor of its own, since the base fixture sets it to 1.

For the prepared transition I present a red screen, prepare, present a blue one and then start. The first frame of a 20-frame fade has alpha 229, so over a cleared target the pixel should have red of about 229 and no blue. If the start captured again, red would be 0 and blue about 229, and both colour checks would fail. I allow a difference of 1 in red for the rounding of the blend, as the neighbouring pixel check does. The test also expects screenFrozen to be false after the start, because the header describes that flag as holding only until the transition starts.

For the wipe I need a rule whose effect can be predicted without knowing the width of its soft edge. I draw one whose left half is black and whose right half is white, on an image made by DxCreateRenderImage, and then select the back buffer again. DxDrawImageThroughRule is documented to draw an image where the rule's grey lies above the border. A captured screen that disappears through it must therefore leave the black half first and the white half last.

The captured screen is white and the new scene is black, so the red channel at one point in each half says how much of the old screen is left there. I take the points (160, 240) and (480, 240), which lie well away from the seam at x = 320. In each frame neither value may rise above its value in the frame before, and the dark half may never show more of the old screen than the bright half. These conditions hold for any soft edge, so the test does not fix a number that I would have to guess.

Those inequalities alone are not enough, because an ordinary fade satisfies them with equal values in both halves. For that reason the test also counts the frames in which the dark half is strictly below the bright half, and it requires at least one. An ordinary fade gives a count of 0 and fails there, while a wipe in the opposite direction fails the comparison between the halves. An exact comparison of border values would be stricter, but it would tie the test to the border and range that DrawTransition uses, and the headers do not promise those.

After the loop I clear the target once more and run one further frame before I ask for 0 at both points. The reason is that the last frame of the loop might still draw a faint rest of the white half if the transition ends in the same frame as its final draw. One frame later the transition is no longer active, so the new scene must stand alone. The loop limit of 40 frames is twice the wipe's duration and serves the same purpose as in the fade test.

The wipe is set up through the public fields transitionRuleImage, transitionFade and transitionDuration, because loading a rule through LoadTransitionImage would need a row of the system database and an image file. The test also asserts that runningTransitionKind is 0 before it reads pixels, so a wrong setup is reported as such. One point rests on the platform layer: the rule drawing probably takes its grey from the colour channels of any live image, and if it did not, the count of differing frames would expose it.

@@ -32,17 +32,29 @@
     // Any other mode means DrawTransition left the mark untouched.
     return mode == kDxBlendAlpha ? param : -1;
   }
+  // Runs the transition to its end, at most `maxFrames` frames; the alphas of the frames drawn.
+  std::vector<int> AlphasUntilEnd(int maxFrames) {
+    std::vector<int> alphas;
+    for (int frame = 0; frame < maxFrames && gScreen.transitionActive; ++frame) {
+      int alpha = Frame();
+      if (alpha >= 0) alphas.push_back(alpha);
+    }
+    return alphas;
+  }
+  // Fresh records and capture images, for the cases of a loop within one test.
+  void StartCaseAfresh() {
+    ResetSceneRecords();
+    gTransferRequest = TransferRequest();
+    gWindowHandOver = WindowHandOver();
+    gScreen.CreateCaptureGraphs();
+  }
 };
 
 TEST_F(Transition, TwentyFramesDrawTheCaptureNineteenTimesFadingOut) {
   gScreen.LoadTransitionImage(-1, 20, false);
   ASSERT_TRUE(gScreen.StartTransition());
   EXPECT_TRUE(gScreen.transitionActive);
-  std::vector<int> alphas;
-  for (int frame = 0; frame < 40 && gScreen.transitionActive; ++frame) {
-    int alpha = Frame();
-    if (alpha >= 0) alphas.push_back(alpha);
-  }
+  std::vector<int> alphas = AlphasUntilEnd(40);
   std::vector<int> expected;
   // Duration 20 gives 19 draws, from remaining 18 down to 0. Remaining 18 gives 18 * 255 / 20 =
   // 229; remaining 0 gives 0.
@@ -54,6 +66,21 @@
   EXPECT_EQ(gScreen.runningTransitionKind, -1);
 }
 
+TEST_F(Transition, FadesOfOtherLengthsDrawOneFrameLessThanTheirDuration) {
+  for (int duration : {2, 3, 7, 60}) {
+    SCOPED_TRACE(duration);
+    StartCaseAfresh();
+    gScreen.LoadTransitionImage(-1, duration, false);
+    ASSERT_TRUE(gScreen.StartTransition());
+    std::vector<int> expected;
+    // Duration 3 gives 85 and 0; duration 2 only the invisible frame of alpha 0.
+    for (int remaining = duration - 2; remaining >= 0; --remaining)
+      expected.push_back(remaining * 255 / duration);
+    EXPECT_EQ(AlphasUntilEnd(duration * 2), expected);
+    EXPECT_FALSE(gScreen.transitionActive);
+  }
+}
+
 TEST_F(Transition, TheFadeShowsTheCapturedScreenOverTheNewOne) {
   DxClearDrawTarget();
   DxDrawRectangle(0, 0, 640, 480, DxColorValue(200, 100, 0), 1);
@@ -70,6 +97,61 @@
   DxClearDrawTarget();
   gScreen.DrawTransition();
   EXPECT_NEAR(Red(BackPixel(320, 240)), 200 * 127 / 255, 1);
+}
+
+TEST_F(Transition, APreparedTransitionShowsTheScreenOfItsPreparation) {
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(255, 0, 0), 1);
+  DxPresentScreen();
+  gScreen.LoadTransitionImage(-1, 20, false);
+  ASSERT_TRUE(gScreen.PrepareTransition());
+  // Presented after the capture, so the transition must not show it.
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(0, 0, 255), 1);
+  DxPresentScreen();
+  ASSERT_TRUE(gScreen.StartTransition());
+  EXPECT_FALSE(gScreen.screenFrozen);
+  DxClearDrawTarget();
+  EXPECT_EQ(Frame(), 18 * 255 / 20);
+  uint32_t p = BackPixel(320, 240);
+  EXPECT_NEAR(Red(p), 18 * 255 / 20, 1);
+  EXPECT_EQ(p & 0xFF, 0u);
+}
+
+TEST_F(Transition, TheWipeClearsTheDarkPartsOfTheRuleFirst) {
+  // The old screen is white and the new scene black, so red tells how much of the old one is left.
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(255, 255, 255), 1);
+  DxPresentScreen();
+  // The rule: black on the left half, white on the right half.
+  int rule = DxCreateRenderImage(640, 480);
+  DxSelectDrawTarget(rule);
+  DxClearDrawTarget();
+  DxDrawRectangle(320, 0, 640, 480, DxColorValue(255, 255, 255), 1);
+  DxSelectDrawTarget(-2);
+  gScreen.transitionRuleImage = rule;
+  gScreen.transitionFade = false;
+  gScreen.transitionDuration = 20;
+  ASSERT_TRUE(gScreen.StartTransition());
+  ASSERT_EQ(gScreen.runningTransitionKind, 0);
+  int dark = 255, bright = 255, framesApart = 0;
+  for (int frame = 0; frame < 40 && gScreen.transitionActive; ++frame) {
+    SCOPED_TRACE(frame);
+    DxClearDrawTarget();
+    Frame();
+    int darkNow = Red(BackPixel(160, 240)), brightNow = Red(BackPixel(480, 240));
+    // The old screen only ever recedes, and never later in the dark half.
+    EXPECT_LE(darkNow, dark);
+    EXPECT_LE(brightNow, bright);
+    EXPECT_LE(darkNow, brightNow);
+    if (darkNow < brightNow) ++framesApart;
+    dark = darkNow;
+    bright = brightNow;
+  }
+  EXPECT_FALSE(gScreen.transitionActive);
+  EXPECT_GT(framesApart, 0);  // a plain fade would keep both halves equal
+  // Once the wipe has ended, the new scene stands alone.
+  DxClearDrawTarget();
+  Frame();
+  EXPECT_EQ(Red(BackPixel(160, 240)), 0);
+  EXPECT_EQ(Red(BackPixel(480, 240)), 0);
 }
 
 TEST_F(Transition, ZeroFramesEndAtOnceUnlessOnlyTheTransitionIsDrawn) {
@@ -81,10 +163,7 @@
     SCOPED_TRACE(c.only);
     // Each case rebuilds the records and capture images, since the previous case left them
     // changed.
-    ResetSceneRecords();
-    gTransferRequest = TransferRequest();
-    gWindowHandOver = WindowHandOver();
-    gScreen.CreateCaptureGraphs();
+    StartCaseAfresh();
     gScreen.LoadTransitionImage(-1, 0, false);
     gScreen.transitionOnly = c.only;
     ASSERT_TRUE(gScreen.StartTransition());
@@ -135,10 +214,7 @@
   };
   for (Case c : {Case{INT_MAX, 1}, Case{INT_MAX, 60}, Case{INT_MIN, 1}, Case{INT_MIN + 1, 60}, Case{8421505, 1}}) {
     SCOPED_TRACE(c.duration);
-    ResetSceneRecords();
-    gTransferRequest = TransferRequest();
-    gWindowHandOver = WindowHandOver();
-    gScreen.CreateCaptureGraphs();
+    StartCaseAfresh();
     gScreenFacts.frameDivisor = c.divisor;
     gScreen.LoadTransitionImage(-1, c.duration, false);
     ASSERT_TRUE(gScreen.StartTransition());
